When another connection holds the cached-books database locked for a moment, the batch being written fails with SQLite's busy error. The writer then gives up the rest of that account's list, so a brief lock can leave much of the offline shelf unwritten. Please make the writer ride out a short lock: a busy batch should be attempted again after a short pause, a limited number of times, before its list is ended as it is today. Other errors should still end the list at once. Callers may wait up to about half a second longer per batch, and their row maker may be called again for the same entries.

The catch block in `run()` treats every exception alike: it logs "rows not written" and sets `ended`, and the code below it then acts on a job that has ended. For a column the table does not have, that is right, because the same batch would fail in the same way every time. For SQLite's busy result it is wrong, because the rows are fine and only the moment is bad. `DatabaseException` already carries the primary result code through `code()`, so the two cases can be told apart without reading message text.

Take a list of 60 entries with batches of 25, and suppose the second batch meets a lock that lasts 30 ms. At present the first 25 rows are in, the second batch throws, `ended` becomes true, and the remaining 35 entries are never written. With the retry, the second batch fails once, the coroutine pauses 50 ms, and the loop comes round to the same job with `next` still at 25. The write then succeeds and the list goes on to its end.

If the lock never clears, the batch must still fail in the end, since the caller is awaiting the job. I allow four retries with pauses of 50, 100, 150 and 200 ms, which makes five attempts and half a second of pausing in total. On the fifth failure `retries` is 4, the comparison with `kBusyRetries` is false, and the existing path logs the error and ends the job. Growing pauses suit both a very short lock and a slightly longer one without polling the file hard.

Simply going round the loop again would be the smallest solution, because each pass already starts with `co_await NextTurn{}`. However, an idle event loop can run through several turns in well under a millisecond, so all the attempts could be spent before the other connection commits. A real delay is needed, and it must not block the UI thread. I therefore use a small awaiter built on `QTimer::singleShot`, shaped like `NextTurn`. Without an application object it does not suspend, so the attempts follow one another directly and are still bounded by the count.

C++ does not allow `co_await` inside a handler, so the catch block only records `busy`, and the pause happens after it. While the coroutine is paused, the writer may be destroyed, the user may sign out, or a newer list may replace this one. The code after the pause touches no member and goes straight to `continue`, where the loop condition checks `self` and the queue before anything else is read. A job queued during the pause may have to wait out what is left of it, at most 200 ms, which I accept.

The retry count has to belong to one batch. If it were kept for the whole run, a long list with a few unrelated short locks would use up its allowance, and a replacement list would inherit the attempts of the list it replaced. Keying the count by the job id and the starting entry solves both: when either changes, the count returns to zero.

Repeating a batch is safe because `upsertBooksColumns` rolls the whole transaction back when it fails, and the job's position advances only after the write has succeeded. The rows are made again by `makeRows` on each attempt, so a maker can be called more than once for the same range. Makers that only read a list they own are unaffected, and the header promises no single call per range. It still has to be checked whether the connection sets its own busy timeout, since that time would be added to each attempt on the UI thread.

A test should hold a write lock from a second connection, queue a list, release the lock after a short delay, and expect all the rows to be present. A second test should keep the lock and expect the awaited write to return with nothing pending. A third should use an unknown column and confirm that the list ends on the first failure, without a second call to the row maker.

@@ -3,8 +3,9 @@
  * await the end of its list. write() turns a list into a Job and drops any older job of the same
  * user. It then starts the single run() coroutine if none is running. run() takes rows from the
  * front job, adds the user id, upserts them, advances the job and completes it when its list ends
- * or a batch fails. Sign-out (watched through AuthManager) and the destructor end every queued
- * job, and complete() resumes each waiter once, through the event loop.
+ * or a batch fails. A batch that finds the database busy is tried again a few times, with a pause
+ * before each, and fails only after that. Sign-out (watched through AuthManager) and the destructor
+ * end every queued job, and complete() resumes each waiter once, through the event loop.
  */
 #include "modules/shelf/data/services/cached_book_row_writer.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -147,8 +150,36 @@
     co_await ended;
 }
 
+namespace {
+
+// SQLite's primary result code for a file another connection holds locked (SQLITE_BUSY).
+constexpr int kBusyCode = 5;
+// The pause grows by its own length each time: 50, 100, 150 and 200 ms, half a second in all.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+bool isBusy(const std::exception& error) {
+    const auto* failure = dynamic_cast<const DatabaseException*>(&error);
+    return failure && failure->code() == kBusyCode;
+}
+
+// Like NextTurn, but resumes the coroutine only after `length`.
+struct PauseFor {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return QCoreApplication::instance() == nullptr; }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        QTimer::singleShot(length, QCoreApplication::instance(), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 QCoro::Task<> CachedBookRowWriter::run() {
     QPointer<CachedBookRowWriter> self(this);
+    // The batch tried last (its job and first entry), and how often it was tried again.
+    std::pair<quint64, qsizetype> triedBatch{0, 0};
+    int retries = 0;
     while (self && !_jobs.empty()) {
         // The window's own events come between two transactions.
         co_await NextTurn{};
@@ -163,6 +194,12 @@
         const quint64 id = job.id;
         // Copied, because `job` may refer to an erased element once the write has been awaited.
         const QSet<QString> keep = job.keep;
+        const std::pair<quint64, qsizetype> thisBatch{id, job.next};
+        if (thisBatch != triedBatch) {
+            triedBatch = thisBatch;
+            retries = 0;
+        }
+        bool busy = false;
         bool ended = false;
         try {
             QList<CachedBookRow> batch = job.makeRows(job.next, end);
@@ -189,8 +226,18 @@
             if (!batch.isEmpty())
                 emit batchWritten(static_cast<int>(batch.size()));
         } catch (const std::exception& error) {
-            qDebug().noquote() << "[CachedBookRowWriter] rows not written:" << error.what();
-            ended = true;
+            busy = isBusy(error) && retries < kBusyRetries;
+            if (!busy) {
+                qDebug().noquote() << "[CachedBookRowWriter] rows not written:" << error.what();
+                ended = true;
+            }
+        }
+        // Out here because a handler cannot co_await. The writer or the job may go during the
+        // pause, so the loop starts over with its own checks.
+        if (busy) {
+            ++retries;
+            co_await PauseFor{kBusyPause * retries};
+            continue;
         }
         // Looked up by id, because the failing path may end a job that is no longer at the front
         // or no longer queued.
